When the local zone's UTC offset includes seconds, calltime_local_shift_now returns values a minute apart depending on when it is called. For a zone a full 24 hours west, it returns the offset with the wrong sign. The offset should be steady, correctly signed and in whole minutes, so that local times stay right.

calltime_local_shift_now breaks the same instant into UTC and local fields and subtracts hours and minutes separately. This goes wrong in two ways. The seconds fields are ignored, although they decide when each side's minute turns. Also, when the two tm_mday values differ, the code infers which side is on the later day from the hours alone, and equal hours always fall into the branch that lifts local_hour. The comment there even says that the earlier day has the smaller hour, while it is the later day that does.

Take a zone 0:19:32 east, which is 1172 seconds. At UTC 12:00:00 the local time is 12:19:32 and the present result is 1140. At UTC 12:00:40 the local time is 12:20:12 and the result is 1200. In a zone exactly 24 hours west, UTC 05:00 on the 2nd is local 05:00 on the 1st. The hours are equal, so local_hour becomes 29 and the result is 86400 where -86400 is right. POSIX TZ strings allow both kinds of offset, though they are rare in practice.

I could order the two dates properly and add the seconds to the subtraction, but that keeps a special case for the turn of a month or year. Passing the local fields to platform_timegm and subtracting now gives the whole offset directly, with no day logic and no UTC breakdown. The platform header already declares that wrapper. It may normalise the struct it is given, which is harmless because local is not used afterwards. The difference is then truncated to whole minutes, towards zero, so the first zone gives 1140 at both moments and the second gives -86400.

Zones with whole-minute offsets keep their results: UTC 23:00 on the 31st against local 01:00 on the 1st still gives 7200. A test should set TZ, call tzset, and expect -86400 for the 24-hour western zone, which fails today at any moment. For the zone with seconds it should expect 1140, and -1140 for its western mirror. A single call there can pass by luck today, since the function reads the real clock.

@@ -275,24 +275,20 @@
   return 1;
 }
 
-// Reads the system clock directly; the test hooks have no effect here.
+// Reads the system clock directly; the test hooks have no effect here. Seconds in the zone's offset
+// are dropped, so the result is always a whole number of minutes.
 int calltime_local_shift_now(int32_t* out) {
   if (out == nullptr) return 0;
   struct timeval tv;
   if (platform_gettimeofday(&tv) != 0) return 0;
   const time_t now = tv.tv_sec;
-  struct tm utc, local;
-  if (platform_gmtime_r(&now, &utc) == nullptr || platform_localtime_r(&now, &local) == nullptr) return 0;
-  int utc_hour = utc.tm_hour, local_hour = local.tm_hour;
-  // The days are compared only for equality, because at a month's turn the later day has the
-  // smaller number. UTC 23:00 on the 31st against local 01:00 on the 1st lifts 1 to 25, giving
-  // 7200; UTC 02:00 against local 21:00 the day before lifts 2 to 26, giving -18000.
-  if (utc.tm_mday != local.tm_mday) {
-    // The two sides stand on different days: the one on the earlier day has the
-    // smaller hour once the day turned, so lift the smaller hour by a day.
-    if (utc_hour < local_hour) utc_hour += 24; else local_hour += 24;
-  }
-  *out = (local_hour - utc_hour) * 3600 + (local.tm_min - utc.tm_min) * 60;
+  struct tm local;
+  if (platform_localtime_r(&now, &local) == nullptr) return 0;
+  // The local fields read as UTC lie exactly the offset away from `now`, whatever day, month or
+  // year turns between the two. UTC 23:00 on the 31st against local 01:00 on the 1st gives 7200.
+  const int64_t shift = static_cast<int64_t>(platform_timegm(&local)) - now;
+  // Cut towards zero: 1172 seconds east give 1140, and as many west give -1140.
+  *out = static_cast<int32_t>(shift / 60 * 60);
   return 1;
 }
 
